The alpha tests check what a conversion leaves behind, but little of what happens to alpha around it. They should also pin down:
- rows written into a converted picture at every tested depth: plain colours stay opaque, even white, and colours with alpha keep what the depth can hold;
- quarter turns, which must move each pixel's colour together with its alpha; today only the alpha numbers are compared;
- the flattening over white for formats without transparency, and the decision whether a plain 32-bit raster has alpha.

A mistake in any of these would silently spoil saved pictures. Keep all present checks.

The alpha tests here build a 32-bit picture whose fourth byte cycles through a few levels, and then look at what conversion, turning and scaling make of it. Those are read-side checks: a picture goes through an operation and its pixels are compared afterwards. What I miss is the other half of the alpha contract, namely what happens when rows are written into a raster that already has transparency, and what happens where transparency has to be given up.

The row codec states that contract precisely. `EncodeRowFromBgr` writes opaque pixels into a raster with alpha and never uses the transparent palette entry. `EncodeRowFromBgra` keeps alpha where the raster has it, turns alpha below 128 into the transparent entry where there is one, and otherwise lays the colours over the backdrop. These rules differ by depth, so a test that runs once per depth suits them best.

The interesting colour for plain rows is white. The transparent palette entry holds the backdrop colour, which is white, so a nearest-colour search that forgets to skip that entry picks it for exactly this colour. A row of white written without alpha would then disappear from a 4- or 8-bit picture. I therefore write a whole row of white and demand alpha 255 for each of its 37 pixels. I do not check the resulting palette colour, because the nearest remaining entry need not be white.

For rows with alpha I write white again, with the levels that belong to row 1. At x = 0 the index is 3, so the level is 127; at x = 7 it is 52 modulo 8, which is 4, so the level is 128. In an 8-bit picture these two must read back as 0 and 255. In a 32-bit picture they must read back as 127 and 128, and in a 24-bit picture both read back as 255. The two pixels sit on either side of the threshold, so an off-by-one there shows up at once.

Writing one row must not disturb another, and in a 1- or 4-bit raster several pixels share a byte, so a wrong row offset is an easy mistake. I decode row 2 before the writes and compare it afterwards. That needs the whole row as BGRA, while `AlphaAt` decodes the whole row and then returns a single byte of it. Splitting the decoding into `BgraRow` and letting `AlphaAt` index into its result serves both uses without a second decoding routine.

The level formula is currently spelled out twice, once where the picture is filled and once where the depth test computes `clear`. The new row test needs it a third time. If the copies drift apart, the expectation no longer describes the picture, and the failure points at the wrong code. A small `LevelAt` gives the formula one home. It computes the same index from the same table, so the existing pictures and expectations keep their values.

The new depth test belongs to the existing `AlphaDepth` fixture, so the one instantiation supplies all six formats to both tests. A separate fixture would need its own list of formats, and the two lists could diverge. I use `FewColours` for the starting picture because it leaves palette entries unused, which makes the raster simple; the outcome I check is about alpha and does not depend on which colours the palette ended up with.

The turning test has a different gap. It compares the alpha of the turned and scaled picture with an opaque grey picture made of the same numbers, which says nothing about the colours beneath. A turn that moved the alpha correctly but mixed up the colour bytes, or cleared them where a pixel is transparent, would pass. `RotateQuarterClockwise` promises that target pixel (x, y) takes source pixel (y, height - 1 - x), with the alpha moved along with the colour, so I can compare all four bytes directly.

As an example, the first turn of the 37 by 23 picture gives a 23 by 37 target, and its top left pixel must be the source pixel at (0, 22). The level there has index 66 modulo 8, which is 2, so its alpha is 90. Today only that 90 is checked, through the grey picture. With the direct comparison the blue, green and red bytes beside it must match as well. I do this inside the turning loop, before `picture` takes over the turned result, because that is the only moment when both source and target are at hand.

Before reading raw bytes I assert that the turned raster has alpha and that its width and height are the source's swapped. Without these assertions a wrong result could make the pointer arithmetic run past the end of a row. I leave the scaled colours alone: the grey comparison already fixes which source position a scaled pixel samples, but what `DrawStretched` does with colours between two rasters with alpha is not spelled out as exactly as the turn is, so I would be guessing at an expectation.

Flattening is the next piece. `WithoutAlpha` gives writers of formats without transparency either the raster itself or an opaque 32-bit copy over the backdrop, and `CompositeRowOverBackdrop` does the same for a single row. `OverWhite` already computes this by hand, so it can serve as the reference. A channel of 0 with alpha 90 must become 255 times 165 divided by 255, which is 165, and a pixel with alpha 0 must become plain white whatever colour it hides.

I compare exactly, without a tolerance. The hand calculation rounds to the nearest integer, and the backdrop formula adds 127 before dividing by 255. Since 255 is odd, a tie cannot occur, so both roundings agree for every colour and alpha. The test also checks that the returned reference is the filled copy, that the copy no longer claims alpha, and that an opaque picture comes back as the very same raster, because a needless copy of a large picture would cost memory.

The last piece is `MarkAlphaWhenTransparent`, which decides whether the fourth byte of a plain 32-bit raster means anything. I fill a raster with 255 and expect it to stay opaque, then set only the last pixel's alpha to 254 and expect it to be marked. The last pixel catches a scan that stops a row or a column early, and 254 catches a comparison that only looks for full transparency. Setting the byte back to 255 while the raster is still marked must make `HasTransparentPixel` answer false.

None of this touches the program; it only states what the headers already promise, and the present checks stay as they are. I name `std::optional` and `std::fill` in the tests, so I include their headers directly instead of relying on what the picture headers happen to bring in. The comment above the turning test also has to mention the colours, since it currently describes a comparison of alpha numbers alone.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "PictureTestUtil.h"
 #include "picture/Backdrop.h"
@@ -12,6 +15,12 @@
 
 // Alpha levels around the palette threshold and the ends.
 constexpr uint8_t kLevels[] = {0, 1, 90, 127, 128, 200, 254, 255};
+
+// The alpha FillWithAlpha gives a pixel.
+uint8_t LevelAt(int x, int y)
+{
+    return kLevels[size_t(x * 7 + y * 3) % std::size(kLevels)];
+}
 
 // A 32-bit picture with alpha: colours from colorAt, alpha cycling kLevels.
 void FillWithAlpha(TBitmap& picture, int width, int height, const std::function<TColor(int, int)>& colorAt)
@@ -25,15 +34,21 @@
             p[0] = BlueOf(c);
             p[1] = GreenOf(c);
             p[2] = RedOf(c);
-            p[3] = kLevels[size_t(x * 7 + y * 3) % std::size(kLevels)];
-        }
-}
-
-uint8_t AlphaAt(const TRaster& raster, int x, int y)
+            p[3] = LevelAt(x, y);
+        }
+}
+
+// Row y as BGRA quadruples, whatever the raster's layout.
+std::vector<uint8_t> BgraRow(const TRaster& raster, int y)
 {
     std::vector<uint8_t> bgra(size_t(raster.width) * 4);
     DecodeRowToBgra(raster, y, bgra.data());
-    return bgra[4 * size_t(x) + 3];
+    return bgra;
+}
+
+uint8_t AlphaAt(const TRaster& raster, int x, int y)
+{
+    return BgraRow(raster, y)[4 * size_t(x) + 3];
 }
 
 // The picture laid over white by hand, as an opaque 24-bit picture.
@@ -92,7 +107,7 @@
         int differences = 0;
         for (int y = 0; y < 23; ++y)
             for (int x = 0; x < 37; ++x) {
-                const bool clear = palette && kLevels[size_t(x * 7 + y * 3) % std::size(kLevels)] < 128;
+                const bool clear = palette && LevelAt(x, y) < 128;
                 EXPECT_EQ(AlphaAt(raster, x, y), clear ? 0 : 255);
                 if (!clear && picture.Canvas().ReadPixel(x, y) != flat.Canvas().ReadPixel(x, y))
                     ++differences;
@@ -101,12 +116,42 @@
     }
 }
 
+// Rows written into a converted picture: plain colours are opaque, also
+// white, the colour of the transparent palette entry; colours with alpha
+// keep as much of it as the depth can hold.
+TEST_P(AlphaDepth, WrittenRowsAreTransparentOnlyWhereTheirAlphaSaysSo)
+{
+    const TPixelFormat format = GetParam();
+    const bool palette = format == TPixelFormat::pf4bit || format == TPixelFormat::pf8bit;
+    TBitmapEx picture;
+    FillWithAlpha(picture, 37, 23, FewColours);
+    picture.ChangePixelFormat(format);
+    TRaster& raster = picture.MutableRaster();
+    const std::vector<uint8_t> neighbour = BgraRow(raster, 2);
+
+    const std::vector<uint8_t> white(37 * 3, 255);
+    EncodeRowFromBgr(raster, 0, white.data());
+    std::vector<uint8_t> whiteWithAlpha(37 * 4, 255);
+    for (int x = 0; x < 37; ++x)
+        whiteWithAlpha[4 * size_t(x) + 3] = LevelAt(x, 1);
+    EncodeRowFromBgra(raster, 1, whiteWithAlpha.data());
+
+    for (int x = 0; x < 37; ++x) {
+        const int level = LevelAt(x, 1);
+        const int reduced = palette && level < 128 ? 0 : 255;
+        EXPECT_EQ(AlphaAt(raster, x, 0), 255) << x;
+        EXPECT_EQ(AlphaAt(raster, x, 1), format == TPixelFormat::pf32bit ? level : reduced) << x;
+    }
+    EXPECT_EQ(BgraRow(raster, 2), neighbour);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, AlphaDepth,
                          ::testing::Values(TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
                                            TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit));
 
 // Alpha goes with its pixel: the opaque grey picture made of the alpha
-// values, turned and scaled the same way, shows the same numbers.
+// values, turned and scaled the same way, shows the same numbers. Each turn
+// moves the colours along with the alpha.
 TEST(AlphaSampling, TurnedAndScaledAlphaMatchesTheSameGreyPicture)
 {
     struct Case {
@@ -124,6 +169,15 @@
             TBitmapEx turned, turnedGrey;
             RotateQuarterClockwise(picture, turned);
             RotateQuarterClockwise(grey, turnedGrey);
+            ASSERT_TRUE(turned.Raster()->hasAlpha);
+            ASSERT_EQ(turned.Width(), picture.Height());
+            ASSERT_EQ(turned.Height(), picture.Width());
+            for (int y = 0; y < turned.Height(); ++y)
+                for (int x = 0; x < turned.Width(); ++x) {
+                    const uint8_t* to = turned.Raster()->Row(y) + 4 * x;
+                    const uint8_t* from = picture.Raster()->Row(picture.Height() - 1 - x) + 4 * y;
+                    ASSERT_TRUE(std::equal(to, to + 4, from)) << x << "," << y;
+                }
             picture.AssignPicture(&turned);
             grey.AssignPicture(&turnedGrey);
         }
@@ -138,6 +192,51 @@
             for (int x = 0; x < c.width; ++x)
                 ASSERT_EQ(AlphaAt(*scaled.Raster(), x, y), RedOf(scaledGrey.Canvas().ReadPixel(x, y))) << x << "," << y;
     }
+}
+
+// What a format without transparency stores: a picture with alpha laid over
+// white, an opaque one as it is.
+TEST(AlphaBackdrop, FlatteningMatchesThePictureOverWhite)
+{
+    TBitmapEx picture, flat;
+    FillWithAlpha(picture, 37, 23, Noise);
+    OverWhite(picture, flat);
+    std::optional<TRaster> flattened;
+    const TRaster& opaque = WithoutAlpha(*picture.Raster(), flattened);
+    ASSERT_TRUE(flattened.has_value());
+    EXPECT_EQ(&opaque, &*flattened);
+    EXPECT_FALSE(opaque.hasAlpha);
+    std::vector<uint8_t> bgr(37 * 3);
+    for (int y = 0; y < 23; ++y) {
+        CompositeRowOverBackdrop(picture.Raster()->Row(y), 37, bgr.data());
+        for (int x = 0; x < 37; ++x) {
+            const uint8_t* p = bgr.data() + 3 * x;
+            const TColor expected = flat.Canvas().ReadPixel(x, y);
+            EXPECT_EQ(RGB(p[2], p[1], p[0]), expected) << x << "," << y;
+            EXPECT_EQ(ReadRasterPixel(opaque, x, y), expected) << x << "," << y;
+            EXPECT_EQ(AlphaAt(opaque, x, y), 255) << x << "," << y;
+        }
+    }
+    std::optional<TRaster> unused;
+    EXPECT_EQ(&WithoutAlpha(*flat.Raster(), unused), flat.Raster());
+}
+
+// The last pixel, one step short of opaque, is enough to give a plain
+// 32-bit raster alpha.
+TEST(AlphaBackdrop, OnePixelBelowOpaqueMarksTheRaster)
+{
+    TBitmapEx picture;
+    TRaster& raster = picture.NewRaster(37, 23, TPixelFormat::pf32bit);
+    std::fill(raster.pixels.begin(), raster.pixels.end(), uint8_t(255));
+    MarkAlphaWhenTransparent(raster);
+    EXPECT_FALSE(raster.hasAlpha);
+    uint8_t& lastAlpha = raster.Row(22)[4 * 36 + 3];
+    lastAlpha = 254;
+    MarkAlphaWhenTransparent(raster);
+    ASSERT_TRUE(raster.hasAlpha);
+    EXPECT_TRUE(HasTransparentPixel(raster));
+    lastAlpha = 255;
+    EXPECT_FALSE(HasTransparentPixel(raster));
 }
 
 // Black text on a picture whose hidden colour is black: the stamp is
